The all-widgets skin test accepts a load as soon as the message log is clean. It should also confirm that the declared model objects exist in the loaded skin, that its parameters are writable, and that the widget is really gone after closing, so silent failures surface.

After the load, the test judges the skin only by its log: the counts for kError and kWarning must both be 0. That shows that nothing complained, but not that anything was built. If an object were dropped without a message, both counts would stay 0 and the test would go on to the picture. The close has a similar gap: Destroy and Settle run, and then the test ends without asking whether the widget still exists.

I look the objects up in the dictionary of the loaded skin's model, under the ids p, b, q, s, c, sf and web. The model reader creates only objects that its first pass found to be needed, so a missing entry probably means a broken reference or a skipped element. For p, b and q I also use FindParam, because it returns null both for an absent object and for one without the writable parameter interface. The plain lookup cannot tell that second case apart. Comparing parameter values would be another way, but that tests the parameters more than this load.

Suppose sf never reaches the model and nothing is logged. Under the present lines both counts are 0 and the test passes. Under the new lines GetObject("sf") gives null, and the failure message says "no object sf". Suppose instead that b is present but read-only: its dictionary lookup succeeds, while FindParam gives null and the message is "no writable parameter b".

The order matters. The lookups go through the live widget, so they belong above Destroy, next to the log checks. IsCreated is asked after the last Settle, when the events of the close have been handled, and it must answer false. I do not look into the log or the model after the close, since their state at that point is not this test's concern. I use EXPECT rather than ASSERT, so that one run names every missing id and still reaches the close, which the sanitizers watch. I leave out derived ids such as p.info, because whether they are dictionary entries of their own still has to be checked.

@@ -105,12 +105,24 @@
   // complains still fails the test.
   EXPECT_EQ(0u, log.GetMessagesCount(Core::IMessageLog::kError)) << testing::PrintToString(MessagesOf(log));
   EXPECT_EQ(0u, log.GetMessagesCount(Core::IMessageLog::kWarning)) << testing::PrintToString(MessagesOf(log));
+  // A clean log only tells that nothing complained. The objects that the elements bind to have to
+  // be in the model of the loaded skin as well, under the ids that the model text declares.
+  const auto& objects = skin.widget.GetSkinUI().GetSkinModel().GetObjectsDictionary();
+  for (const char* id : {"p", "b", "q", "s", "c", "sf", "web"})
+    EXPECT_NE(nullptr, objects.GetObject(id)) << "no object " << id;
+  // The knobs, switches and lists write to their parameters, so these have to offer the writable
+  // interface too; an object of another kind under the same id would pass the lookup above.
+  for (const char* id : {"p", "b", "q"})
+    EXPECT_NE(nullptr, FindParam(skin.widget, id)) << "no writable parameter " << id;
   GUITest::Settle();
   skin.Shot("skin-all-widgets");
   // Closes the widget explicitly while the CLoadedSkin around it is still alive. The log reference
   // was obtained from this widget, so its checks have to stay above this call.
   skin.widget.Destroy();
   GUITest::Settle();
+  // Asked only after the events of the close are handled. The widget object itself lives on in the
+  // CLoadedSkin, but its native side has to be gone.
+  EXPECT_FALSE(skin.widget.IsCreated());
 }
 
 }  // namespace
